The event tests for sidetone, bass tone, jack detection and polar pattern hand each report straight to `onFeatureReport`, on a new feature with a single subscriber. They would still pass if a notification from the device never reached the feature, or if a second listener heard nothing. Please cover events as the device routes them: several in a row, repeats, reports that belong to another event or index, late replies, and listeners that join and leave. The four features should also be tested together on one device. The existing event cases must all stay.

The four event tests all go through `expect_events`. For every case it builds a new `Fixture`, subscribes one recorder and calls `f.feature->onFeatureReport(c.event, c.payload)` itself. That is a good way to test decoding, because it accepts a payload of any length and lets me read the error code straight afterwards. It says nothing about how a report gets to the feature, and it never shows a feature more than one report.

On a real headset the device receives the input report, finds the feature by its index, and that feature then tells its listeners. A mistake in the index, in the event number or in the listener bookkeeping would go unnoticed here, because the test has already made those choices. That is the gap I want to close, and the decoding tables should keep doing their present job.

The fake device already has what I need. `inject_notification` takes an index, an event and a payload, and `inject_unexpected_response` does the same for a reply that no request waits for. Both are documented as following the real device's own route to the features the fake knows. The fixture's device makes the feature at `kIndex`, so it should be known there. I also rely on the injection running inline, which is the fake's default executor; `make_device` probably keeps that default.

One option is to switch `expect_events` itself to the routed path. I decide against it, because the short cases would lose their meaning. A two-byte sidetone event most likely gets padded to a full report on its way through the device, so it would no longer be short. The polar pattern cases that expect `CommandResponseTooShort` for an empty payload have the same problem. The direct helper therefore stays, and the routed checks get helpers next to it.

With three helpers, passing the feature id and job label by hand each time becomes awkward. Today every `expect_events` call names the feature class, the recorder class, the id and the label. Those four things always belong together, so I put the class, the id and the label into each recorder as `Source`, `kFeatureId` and `kLabel`. A call then names only the recorder, and the label comparison inside `expect_events` stays as strict as it is now.

The first new helper, `expect_routed_events`, keeps one feature and one listener and sends a list of event 0 payloads in order. It compares the whole call list after every send, so a late, lost or reordered delivery fails at the step where it happens. Take the sidetone payload 05 01 00. The present table feeds it once and expects the single call "5 1 0". The new test sends it twice in a row and expects "5 1 0" two times, and then FF FE FD must add "255 254 253". A repeat has to be delivered because the feature classes hold no last value to compare with.

The same helper then sends reports that must not count as the event. It reuses the last payload for events 1 to 15, for event 0 at `kOtherIndex`, and for a stray reply with function 0 and software id 1. The stray reply is the interesting one, since it has the same index and the same upper nibble as event 0 and differs in the software id. Reusing a payload that has just caused a call means silence cannot be blamed on bad data. The present tables try event 1 with a valid payload but never another index or a reply.

The bytes after the decoded ones also deserve a harder check. `padded` fills the rest of a payload with zeros, so a decoder that mixed in a later byte could still give the right answer. I add `with_noise`, which fills up to 16 bytes with 0xEE, and use it for the routed events and a few table cases. `padded` stays in the cases that have it.

Bass tone shows the same weakness in its table. The only case that calls back is 40 00 00 with "64", and a decoder that added all three bytes would also give 64. With 40 FF FE the first byte alone still gives 64, while the sum would be 573. That new case holds the comment about the callback taking only the first byte to its word.

The second helper, `expect_listener_changes`, covers listeners that come and go. An event sent before anyone subscribes must not crash and must not be replayed later. After that, two recorders each get one call for the same event, an unsubscribed one gets none, and one that subscribes again is told again. Finally a recorder goes out of scope while still subscribed, and the next event must reach only the one that stays. From `Subscriber` I know that its destructor unsubscribes from producers that are still alive, so this is behaviour the program promises.

That helper also subscribes the staying listener a second time with another executor. The producer keeps the first one, so the second executor must stay without labels and each event must still arrive once. At the end the staying listener has four labels and the leaving one has two, which matches the number of events each was subscribed for. Counting labels as well as calls proves that the deliveries really ran on the executor each listener chose.

I also want a test that keeps events and reads apart. After a sidetone event with first byte 5, `getSidetone` is answered with 0x12 and must give 18, with exactly one request frame sent and no second event call. The bass tone version uses 0x40 in the event and 0x41 in the reply, so the read must give 65. This would catch a feature that starts to serve a read from the last event without asking the device.

The last test puts all four features on one device at indexes 11 to 14 and sends the same payload 02 01 03 to each index in turn. Sidetone must report "2 1 3", bass tone "2", jack detection "2 1" and polar pattern "2", and the other three lists must be empty each time. Index 15 has no feature, so nobody may hear that report. To compare step by step I give `Recorder` a `take` that returns the calls so far and clears them, built on `std::exchange`, hence the `<utility>` include.

For polar pattern the routed list runs through bytes 1 to 4 and then 0, 5 and 255. The known bytes give "1" to "4" and the rest give "0", the number of `Unknown`; the direct table already expects that for byte 09. I leave the error code out of the routed checks, because the device's delivery step may touch it and that is not this file's concern. The equalizer has no event interface, so its tests do not change.

@@ -1,13 +1,15 @@
 // Headset audio features: sidetone (0x8300), bass tone (0x8305), equalizer
 // (0x8310), jack detection (0x8320) and microphone polar pattern (0x8330).
 // Request frames, reply decoding, band counts that come from the device,
-// events and failures; expected bytes are worked out by hand.
+// events (given to a feature directly and routed to it by the device) and
+// failures; expected bytes are worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Subscriber.hpp"
@@ -32,6 +34,8 @@
 using Pattern = IIFeature8330MicrophonePolarPattern::PolarPattern;
 
 constexpr std::uint8_t kIndex = 11;
+// The device of a Fixture has no feature at this index.
+constexpr std::uint8_t kOtherIndex = 12;
 
 // Each test or case builds its own Fixture, so scripted replies and recorded frames never carry
 // over between checks; F is registered at kIndex under the given feature id.
@@ -51,8 +55,16 @@
     return bytes;
 }
 
+// Fills a payload up to 16 bytes with 0xEE, so a decoder that reads past its own bytes gives a
+// wrong value and not a harmless zero.
+Bytes with_noise(Bytes bytes) {
+    bytes.resize(16, 0xEE);
+    return bytes;
+}
+
 // Records each call of the event interface E as text, with the labels of
-// the jobs that delivered them.
+// the jobs that delivered them. The recorders derived from it name the
+// feature class that raises the event (Source), its id and the job label.
 template <class E>
 struct Recorder : Subscriber<E> {
     std::vector<std::string> calls;
@@ -60,6 +72,8 @@
     // recorded call.
     std::shared_ptr<LabelExecutor> labels = std::make_shared<LabelExecutor>();
     void add(std::string call) { calls.push_back(std::move(call)); }
+    // The calls since the last take; the labels are kept.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
 // One report fed to a fresh feature: the event index, its payload, the calls expected as text, and
@@ -73,13 +87,13 @@
 };
 
 // For each case it builds a fresh fixture and subscriber and feeds the report directly through
-// onFeatureReport. It then checks the calls, the error code and that every delivery carried
-// `label`.
-template <class F, class R>
-void expect_events(int id, const std::string& label, const std::vector<EventCase>& cases) {
+// onFeatureReport, which takes a payload of any length. It then checks the calls, the error code
+// and that every delivery carried the recorder's label.
+template <class R>
+void expect_events(const std::vector<EventCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture<F> f(id);
+        Fixture<typename R::Source> f(R::kFeatureId);
         R seen;
         seen.subscribe(f.feature, executor(seen.labels));
         // Reset first, so a code left by an earlier case cannot pass for one set by this report.
@@ -87,8 +101,83 @@
         f.feature->onFeatureReport(c.event, c.payload);
         EXPECT_EQ(seen.calls, c.calls);
         EXPECT_EQ(last_error_status().code, c.code);
-        EXPECT_EQ(seen.labels->labels(), std::vector<std::string>(c.calls.size(), label));
-    }
+        EXPECT_EQ(seen.labels->labels(), std::vector<std::string>(c.calls.size(), R::kLabel));
+    }
+}
+
+// The first bytes of an event 0 payload and the call expected for it, as text.
+struct RoutedEvent {
+    Bytes payload;
+    std::string call;
+};
+
+// Lets the device route the events, one after another, to one feature with one listener. Each must
+// arrive before the next is sent, also when it repeats the one before. The last payload then comes
+// again in reports that are not event 0 of the feature, and the listener must not hear of them.
+template <class R>
+void expect_routed_events(const std::vector<RoutedEvent>& events) {
+    Fixture<typename R::Source> f(R::kFeatureId);
+    R seen;
+    seen.subscribe(f.feature, executor(seen.labels));
+    std::vector<std::string> expected;
+    for (const auto& e : events) {
+        f.device->inject_notification(kIndex, 0, with_noise(e.payload));
+        expected.push_back(e.call);
+        EXPECT_EQ(seen.calls, expected);
+    }
+
+    const Bytes last = with_noise(events.back().payload);
+    for (std::uint8_t event = 1; event < 16; ++event) {
+        f.device->inject_notification(kIndex, event, last);
+    }
+    EXPECT_EQ(seen.calls, expected) << "events 1 to 15";
+    f.device->inject_notification(kOtherIndex, 0, last);
+    EXPECT_EQ(seen.calls, expected) << "event 0 of another index";
+    // Function 0 stands where event 0 does; only the software id 1 marks this as a reply.
+    f.device->inject_unexpected_response(kIndex, 0, 1, last);
+    EXPECT_EQ(seen.calls, expected) << "a reply without a request";
+    EXPECT_EQ(seen.labels->labels(), std::vector<std::string>(expected.size(), R::kLabel));
+}
+
+// Sends the same event again and again while listeners join, leave and are destroyed. It must reach
+// those subscribed at that moment, each once and on the executor it subscribed with first.
+template <class R>
+void expect_listener_changes(const Bytes& payload, const std::string& call) {
+    Fixture<typename R::Source> f(R::kFeatureId);
+    const auto send = [&] { f.device->inject_notification(kIndex, 0, with_noise(payload)); };
+    const std::vector<std::string> once{call};
+    const std::vector<std::string> none;
+
+    send();
+    R stays;
+    stays.subscribe(f.feature, executor(stays.labels));
+    EXPECT_EQ(stays.take(), none) << "sent before the subscription";
+    // A second subscription changes nothing, not even the executor.
+    auto unused = std::make_shared<LabelExecutor>();
+    stays.subscribe(f.feature, executor(unused));
+    {
+        R leaves;
+        leaves.subscribe(f.feature, executor(leaves.labels));
+        send();
+        EXPECT_EQ(stays.take(), once);
+        EXPECT_EQ(leaves.take(), once);
+
+        leaves.unsubscribe(f.feature);
+        send();
+        EXPECT_EQ(stays.take(), once);
+        EXPECT_EQ(leaves.take(), none) << "unsubscribed";
+
+        leaves.subscribe(f.feature, executor(leaves.labels));
+        send();
+        EXPECT_EQ(stays.take(), once);
+        EXPECT_EQ(leaves.take(), once) << "subscribed again";
+        EXPECT_EQ(leaves.labels->labels(), std::vector<std::string>(2, R::kLabel));
+    }
+    // `leaves` was destroyed while subscribed, so the feature must have forgotten it.
+    send();
+    EXPECT_EQ(stays.take(), once);
+    EXPECT_EQ(stays.labels->labels(), std::vector<std::string>(4, R::kLabel));
+    EXPECT_EQ(unused->labels(), none);
 }
 
 // ---- 0x8300 and 0x8305 ----
@@ -155,34 +244,83 @@
 }
 
 struct SidetoneEvents : Recorder<IIFeature8300Sidetone::Report> {
+    using Source = Sidetone;
+    static constexpr int kFeatureId = 0x8300;
+    static constexpr const char* kLabel = "Feature8300Sidetone::Report::onSidetoneChangeEvent";
     void onSidetoneChangeEvent(unsigned a, unsigned b, unsigned c) override {
         add(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
     }
 };
 
 struct BassToneEvents : Recorder<IIFeature8305BassTone::Report> {
+    using Source = BassTone;
+    static constexpr int kFeatureId = 0x8305;
+    static constexpr const char* kLabel = "Feature8305BassTone::Report::onBassToneChangeEvent";
     void onBassToneChangeEvent(unsigned a) override { add(std::to_string(a)); }
 };
 
 TEST(SidetoneAndBassToneFeatures, Events) {
     // Only event 0 with at least three bytes calls back. A two-byte event 0 is dropped and no
     // error code is set, since the default Success is expected.
-    expect_events<Sidetone, SidetoneEvents>(
-        0x8300, "Feature8300Sidetone::Report::onSidetoneChangeEvent",
-        {
-            {"0: 05 01 00", 0, {0x05, 0x01, 0x00}, {"5 1 0"}},
-            {"0: FF FE FD", 0, padded({0xFF, 0xFE, 0xFD}), {"255 254 253"}},
-            {"1: 05 01 00", 1, {0x05, 0x01, 0x00}, {}},
-            {"0 with two bytes", 0, {0x05, 0x01}, {}},
-        });
+    expect_events<SidetoneEvents>({
+        {"0: 05 01 00", 0, {0x05, 0x01, 0x00}, {"5 1 0"}},
+        {"0: 05 01 00 and noise", 0, with_noise({0x05, 0x01, 0x00}), {"5 1 0"}},
+        {"0: FF FE FD", 0, padded({0xFF, 0xFE, 0xFD}), {"255 254 253"}},
+        {"1: 05 01 00", 1, {0x05, 0x01, 0x00}, {}},
+        {"0 with two bytes", 0, {0x05, 0x01}, {}},
+    });
     // Bass tone needs all three bytes of event 0 even though the callback takes only the first.
-    expect_events<BassTone, BassToneEvents>(0x8305,
-                                            "Feature8305BassTone::Report::onBassToneChangeEvent",
-                                            {
-                                                {"0: 40 00 00", 0, {0x40, 0x00, 0x00}, {"64"}},
-                                                {"0 with two bytes", 0, {0x40, 0x00}, {}},
-                                                {"1", 1, {0x40, 0x00, 0x00}, {}},
-                                            });
+    expect_events<BassToneEvents>({
+        {"0: 40 00 00", 0, {0x40, 0x00, 0x00}, {"64"}},
+        {"0: 40 FF FE", 0, {0x40, 0xFF, 0xFE}, {"64"}},
+        {"0 with two bytes", 0, {0x40, 0x00}, {}},
+        {"1", 1, {0x40, 0x00, 0x00}, {}},
+    });
+}
+
+TEST(SidetoneAndBassToneFeatures, EventsRoutedByTheDevice) {
+    expect_routed_events<SidetoneEvents>({
+        {{0x05, 0x01, 0x00}, "5 1 0"},
+        {{0x05, 0x01, 0x00}, "5 1 0"},
+        {{0x00, 0x00, 0x00}, "0 0 0"},
+        {{0xFF, 0xFE, 0xFD}, "255 254 253"},
+    });
+    expect_routed_events<BassToneEvents>({
+        {{0x40, 0x00, 0x00}, "64"},
+        {{0x40, 0x00, 0x00}, "64"},
+        {{0x00, 0x01, 0x02}, "0"},
+        {{0xFF, 0x01, 0x02}, "255"},
+    });
+}
+
+TEST(SidetoneAndBassToneFeatures, ListenersComeAndGo) {
+    expect_listener_changes<SidetoneEvents>({0x05, 0x01, 0x00}, "5 1 0");
+    expect_listener_changes<BassToneEvents>({0x40, 0x00, 0x00}, "64");
+}
+
+// A read after an event still asks the device and gives its answer, not the value of the event,
+// and the reply is no event of its own.
+TEST(SidetoneAndBassToneFeatures, EventsDoNotAnswerReads) {
+    unsigned value = 0;
+    Fixture<Sidetone> s(0x8300);
+    SidetoneEvents sidetone;
+    sidetone.subscribe(s.feature, executor(sidetone.labels));
+    s.device->inject_notification(kIndex, 0, with_noise({0x05, 0x01, 0x00}));
+    s.device->script(exact_reply({0x12}));
+    ASSERT_TRUE(s.feature->getSidetone(value));
+    EXPECT_EQ(value, 18u);
+    EXPECT_EQ(s.device->frames(), std::vector<Bytes>{request_frame(kIndex, 0)});
+    EXPECT_EQ(sidetone.calls, std::vector<std::string>{"5 1 0"});
+
+    Fixture<BassTone> b(0x8305);
+    BassToneEvents bass_tone;
+    bass_tone.subscribe(b.feature, executor(bass_tone.labels));
+    b.device->inject_notification(kIndex, 0, with_noise({0x40, 0x00, 0x00}));
+    b.device->script(exact_reply({0x41}));
+    ASSERT_TRUE(b.feature->getBassTone(value));
+    EXPECT_EQ(value, 65u);
+    EXPECT_EQ(b.device->frames(), std::vector<Bytes>{request_frame(kIndex, 0)});
+    EXPECT_EQ(bass_tone.calls, std::vector<std::string>{"64"});
 }
 
 // ---- 0x8310 ----
@@ -397,6 +535,9 @@
 // ---- 0x8320 ----
 
 struct JackEvents : Recorder<IIFeature8320JackDetection::Report> {
+    using Source = Jacks;
+    static constexpr int kFeatureId = 0x8320;
+    static constexpr const char* kLabel = "Feature8320JackDetection::Report::onJackChange";
     void onJackChange(short a, short b) override {
         add(std::to_string(a) + " " + std::to_string(b));
     }
@@ -426,13 +567,28 @@
                                                 }}});
 
     // A one-byte event 0 is dropped with no error code set, like the short sidetone event.
-    expect_events<Jacks, JackEvents>(0x8320, "Feature8320JackDetection::Report::onJackChange",
-                                     {
-                                         {"0: 01 02", 0, {0x01, 0x02}, {"1 2"}},
-                                         {"0: FF 80", 0, padded({0xFF, 0x80}), {"255 128"}},
-                                         {"0 with one byte", 0, {0x01}, {}},
-                                         {"1", 1, {0x01, 0x02}, {}},
-                                     });
+    expect_events<JackEvents>({
+        {"0: 01 02", 0, {0x01, 0x02}, {"1 2"}},
+        {"0: 01 02 and noise", 0, with_noise({0x01, 0x02}), {"1 2"}},
+        {"0: FF 80", 0, padded({0xFF, 0x80}), {"255 128"}},
+        {"0 with one byte", 0, {0x01}, {}},
+        {"1", 1, {0x01, 0x02}, {}},
+    });
+}
+
+// A plug pulled and put back, then the same state twice: every report is told.
+TEST(JackDetectionFeature, EventsRoutedByTheDevice) {
+    expect_routed_events<JackEvents>({
+        {{0x01, 0x00}, "1 0"},
+        {{0x00, 0x00}, "0 0"},
+        {{0x01, 0x00}, "1 0"},
+        {{0x01, 0x00}, "1 0"},
+        {{0xFF, 0x80}, "255 128"},
+    });
+}
+
+TEST(JackDetectionFeature, ListenersComeAndGo) {
+    expect_listener_changes<JackEvents>({0x01, 0x02}, "1 2");
 }
 
 // ---- 0x8330 ----
@@ -526,6 +682,10 @@
 }
 
 struct PolarEvents : Recorder<IIFeature8330MicrophonePolarPattern::Report> {
+    using Source = Polar;
+    static constexpr int kFeatureId = 0x8330;
+    static constexpr const char* kLabel =
+        "Feature8330MicrophonePolarPattern::Report::onMicPolarPatternChanged";
     void onMicPolarPatternChanged(Pattern p) override {
         add(std::to_string(static_cast<unsigned>(p)));
     }
@@ -535,15 +695,59 @@
     // Byte 09 decodes to Unknown, shown as 0. An empty payload sets CommandResponseTooShort even
     // for event 3, so the length is checked before the event index, unlike the sidetone and jack
     // events.
-    expect_events<Polar, PolarEvents>(
-        0x8330, "Feature8330MicrophonePolarPattern::Report::onMicPolarPatternChanged",
-        {
-            {"0: 02", 0, {0x02}, {"2"}},
-            {"0: 09", 0, padded({0x09}), {"0"}},
-            {"1: 02", 1, {0x02}, {}},
-            {"0 empty", 0, {}, {}, ErrorCode::CommandResponseTooShort},
-            {"3 empty", 3, {}, {}, ErrorCode::CommandResponseTooShort},
-        });
+    expect_events<PolarEvents>({
+        {"0: 02", 0, {0x02}, {"2"}},
+        {"0: 04 and noise", 0, with_noise({0x04}), {"4"}},
+        {"0: 09", 0, padded({0x09}), {"0"}},
+        {"1: 02", 1, {0x02}, {}},
+        {"0 empty", 0, {}, {}, ErrorCode::CommandResponseTooShort},
+        {"3 empty", 3, {}, {}, ErrorCode::CommandResponseTooShort},
+    });
+}
+
+// Bytes 1 to 4 are the known patterns; 0, 5 and 255 are told as Unknown and not dropped.
+TEST(MicrophonePolarPatternFeature, EventsRoutedByTheDevice) {
+    expect_routed_events<PolarEvents>({
+        {{0x01}, "1"},
+        {{0x02}, "2"},
+        {{0x03}, "3"},
+        {{0x04}, "4"},
+        {{0x00}, "0"},
+        {{0x05}, "0"},
+        {{0xFF}, "0"},
+    });
+}
+
+TEST(MicrophonePolarPatternFeature, ListenersComeAndGo) {
+    expect_listener_changes<PolarEvents>({0x03}, "3");
+}
+
+// ---- all four on one headset ----
+
+// The same payload goes to each index in turn. Only the listener of the feature there is told, in
+// the form of that feature's event.
+TEST(HeadsetAudioFeatures, EventsReachOnlyTheFeatureAtTheirIndex) {
+    const auto device = ffbtest::features::make_device();
+    SidetoneEvents sidetone;
+    BassToneEvents bass_tone;
+    JackEvents jacks;
+    PolarEvents polar;
+    sidetone.subscribe(device->make<Sidetone>(0x8300, 11), executor(sidetone.labels));
+    bass_tone.subscribe(device->make<BassTone>(0x8305, 12), executor(bass_tone.labels));
+    jacks.subscribe(device->make<Jacks>(0x8320, 13), executor(jacks.labels));
+    polar.subscribe(device->make<Polar>(0x8330, 14), executor(polar.labels));
+
+    using Calls = std::vector<std::vector<std::string>>;
+    // Sends the event to `index` and gives what each listener was told of it.
+    const auto told = [&](std::uint8_t index) {
+        device->inject_notification(index, 0, with_noise({0x02, 0x01, 0x03}));
+        return Calls{sidetone.take(), bass_tone.take(), jacks.take(), polar.take()};
+    };
+    EXPECT_EQ(told(11), (Calls{{"2 1 3"}, {}, {}, {}}));
+    EXPECT_EQ(told(12), (Calls{{}, {"2"}, {}, {}}));
+    EXPECT_EQ(told(13), (Calls{{}, {}, {"2 1"}, {}}));
+    EXPECT_EQ(told(14), (Calls{{}, {}, {}, {"2"}}));
+    EXPECT_EQ(told(15), Calls(4)) << "no feature there";
 }
 
 } // namespace
